The export tests leave two parts of the written files unchecked. For a calendar with a menstrual cycle they write and parse the CSV, but never look at its `cycle_day` and `cycle` columns, so wrong values there would pass. Reminders are checked only in a discreet file, at 24 hours. Please have the tests read the cycle columns back, against the cycle events and for a first start recorded within the year. They should also check a named file's reminders at 0, 24 and the maximum hours, with event contents and UIDs unchanged. The existing checks must stay.

The cycle test already does most of the work for the CSV. It writes the table of a calendar whose last recorded start is 20 December 2026 and hands both paths to `pythonReadback`, so the parsed rows are in `read["csv"]`. The assertions that follow concern the iCalendar events. The rows arrive and are ignored.

The consequence is easy to see with 1 January 2027. With a start on 20 December, that date is the 13th day of the cycle, and it lies in the window whose event runs from 2027-01-01 to 2027-01-10. The row should therefore carry `13` and `fertile`. Under the present lines the row could hold anything in those two fields and the cycle test would still pass. The rows that are compared field by field belong to a calendar without a cycle, where both columns are expected to be empty.

Reminders have a similar hole. The discreet test passes `{true, 24}` to `CalendarIcs`, and it is the one place where a reminder is asked for. A named file has summaries and descriptions that a discreet one lacks, and nothing verifies that an alarm leaves those intact, or that the ends of the permitted range work.

I considered adding just a handful of fixed CSV rows to the cycle test. Fixed rows are good for the day count, but they say little about the whole year. The events are already parsed and pinned in `cycleEvents`, so they are a better yardstick: a date should be marked `fertile` exactly when a window event covers it. I can compare that for every entry in `calendar.days`, and a shifted or missing mark anywhere in the year then fails with its date.

For predicted starts I want the weaker direction: where an event says a start is predicted, the row must say `period-predicted`. The event covers a single day, but I do not want the test to claim more about neighbouring days than the event does. The end of each event is exclusive, so the comparison has to be `event[0] <= date && date < event[1]`. The dates are ISO text, which sorts in calendar order, so comparing strings is enough.

The December history cannot show a recorded start, because that start lies before the year. A second history with its first start on 10 January 2027 fills that in. 9 January must have both fields empty, 10 January must have `1` and `period`, 16 January `7` and no mark, 17 January `8` and `fertile`, 30 January `21` and `fertile`, and 31 January `22` and no mark. These limits agree with the window already pinned for the predicted cycle, which starts on 18 January and is fertile from 25 January up to, but not including, 8 February.

The same history shows two more things worth pinning. A recorded start is data the user already has, and the header of the iCalendar writer promises events for predicted starts and fertile windows only, so no event should begin on 10 January. The window event, on the other hand, should run from 2027-01-17 to 2027-01-31. The lunar `class` column must stay `not-fertile` on all six dates, because the cycle is laid beside the lunar days and does not change them.

For reminders, the strongest check is to run the existing table check on the file with alarms. `expectEvents` compares starts, ends, summaries, the all-day flag and two full descriptions. If it also takes the expected alarm hours, with none as the default, the plain file is checked for having no alarm and the reminder file for having exactly one per event. With 24 hours the expected list is `{-24}`, since the reader gives hours relative to the start. With 0 it is `{0}`, which differs from an empty list, so a writer that treats zero as "no reminder" is caught.

The upper bound comes from `MaxReminderHours` instead of a literal, so the test follows the limit if it changes. The UIDs are compared one by one with those of a file without a reminder. `ics_export.h` says that they depend on the person and the event's place in its year, which means that switching reminders on must replace the old events and not duplicate them.

The alarms are taken from python3-icalendar's reading alone. The discreet test already relies on the `action` and `trigger_hours` fields of the readback script, so nothing new is asked of it. Teaching the libical side to decode triggers would add a second duration parser to the test for little benefit. The comment on the new field says whose reading it holds. I convert `trigger_hours` through a double so that a zero written as a negative zero in JSON still compares as 0.

The new cases need the same route as the old ones: write both files, run Python, turn the JSON into `ParsedEvent` values and pick a CSV row by date. At present the first test does this inline, and the cycle and discreet tests repeat the writing. Copying it twice more would be poor, so the fixture gets `readBack` and `contents`, and `pythonEvents` and `csvRow` sit beside `pythonReadback`. The three existing tests that read through Python move onto this route.

That move must not weaken anything. `readBack` still checks both writes, now through `errorOf`, so a failure prints the message of the write. The plain test keeps its check of the calendar scale and product id, the version, the row count of 1 + 365 and every expected row. `csvRow` gives the header for an invalid date, which the existing row loop depends on, because the text `date` in its first entry does not parse as one. The discreet test now uses `naptar.ics` as its file name, and that name plays no part in what it searches.

One detail in the discreet test needs care: it searches the raw text of the file and then the parsed texts. `readBack` has to come first, since it creates the file that `contents` then opens. The alarm comparison on the exact JSON stays there as it is, so the `DISPLAY` action and the -24 hours remain pinned for every discreet event, the cycle's included.

The program itself does not change, so the expectations have to follow from what it already promises. The cycle marks come from the names documented for `CycleMarkName`, the numbering from `CycleDay`, which is 1 on a start and 0 before the first one, and the reminder range from the message rule for hours outside 0 to `MaxReminderHours`. The one inference is that a cycle day of 0 is written as an empty field. That matches the empty columns already expected for a calendar without a cycle, because the writer receives the same per-day value in both cases.

@@ -115,6 +115,7 @@
 struct ParsedEvent {
     QString start, end, uid, summary, description;
     bool allDay = false;
+    std::vector<int> alarmHours = {}; // each display alarm from the start, as python3-icalendar reads it
 };
 
 QString dateText(icaltimetype time)
@@ -153,8 +154,36 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
-// Both readers must see the events of the table, all day long, with distinct UIDs.
-void expectEvents(const std::vector<ParsedEvent> &events, const char *reader)
+// The events of a readback, as python3-icalendar saw them.
+std::vector<ParsedEvent> pythonEvents(const QJsonObject &read)
+{
+    std::vector<ParsedEvent> events;
+    for (const QJsonValue &value : read["ics"]["events"].toArray()) {
+        const QJsonObject event = value.toObject();
+        std::vector<int> alarmHours;
+        for (const QJsonValue &alarm : event["alarms"].toArray()) {
+            if (alarm["action"] == "DISPLAY")
+                alarmHours.push_back(static_cast<int>(alarm["trigger_hours"].toDouble()));
+        }
+        events.push_back({event["dtstart"]["value"].toString(), event["dtend"]["value"].toString(),
+                          event["uid"].toString(), event["summary"].toString(), event["description"].toString(),
+                          event["dtstart"]["kind"] == "date" && event["dtend"]["kind"] == "date", alarmHours});
+    }
+    return events;
+}
+
+// The CSV fields of a day in a readback; the header's for an invalid date.
+QStringList csvRow(const QJsonObject &read, const QDate &date)
+{
+    QStringList fields;
+    for (const QJsonValue &field : read["csv"].toArray().at(date.isValid() ? date.dayOfYear() : 0).toArray())
+        fields << field.toString();
+    return fields;
+}
+
+// Both readers must see the events of the table, all day long, with distinct UIDs, each
+// with the alarms of `alarmHours`.
+void expectEvents(const std::vector<ParsedEvent> &events, const char *reader, const std::vector<int> &alarmHours = {})
 {
     ASSERT_EQ(events.size(), std::size(Events)) << reader;
     std::set<QString> uids;
@@ -163,6 +192,7 @@
         EXPECT_EQ(events[k].end, Events[k].end) << reader << " " << k;
         EXPECT_EQ(events[k].summary, QString::fromUtf8(Events[k].summary)) << reader << " " << k;
         EXPECT_TRUE(events[k].allDay) << reader << " " << k;
+        EXPECT_EQ(events[k].alarmHours, alarmHours) << reader << " " << k;
         uids.insert(events[k].uid);
     }
     EXPECT_EQ(uids.size(), events.size()) << reader;
@@ -178,35 +208,38 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // Writes `calendar` as naptar.ics, with `options`, and as naptar.csv, and gives what
+    // Python's readers make of the two files.
+    QJsonObject readBack(const CalendarExport &calendar, const IcsOptions &options = {}) const
+    {
+        const QString ics = path(QStringLiteral("naptar.ics")), csv = path(QStringLiteral("naptar.csv"));
+        EXPECT_EQ(errorOf(WriteFileAtomically(ics, CalendarIcs(calendar, Stamp, options))), QString());
+        EXPECT_EQ(errorOf(WriteFileAtomically(csv, CalendarCsv(calendar))), QString());
+        return pythonReadback(ics, csv);
+    }
 };
 
 // The written files as libical, python3-icalendar and Python's csv module read them back.
 TEST_F(ExportTest, IndependentReadersReadBackWhatWasWritten)
 {
     const CalendarExport calendar = calendarOf(person());
-    const QString ics = path(QStringLiteral("naptar.ics")), csv = path(QStringLiteral("naptar.csv"));
-    ASSERT_TRUE(WriteFileAtomically(ics, CalendarIcs(calendar, Stamp)).has_value());
-    ASSERT_TRUE(WriteFileAtomically(csv, CalendarCsv(calendar)).has_value());
-
-    QFile icsFile(ics);
-    ASSERT_TRUE(icsFile.open(QIODevice::ReadOnly));
-    const QByteArray icsText = icsFile.readAll();
+    const QJsonObject read = readBack(calendar);
+    const QByteArray icsText = contents(QStringLiteral("naptar.ics"));
     EXPECT_TRUE(icsText.contains("CALSCALE:GREGORIAN\r\n") && icsText.contains("\r\nPRODID:"));
     expectEvents(libicalEvents(icsText), "libical");
 
-    const QJsonObject read = pythonReadback(ics, csv);
     EXPECT_EQ(read["ics"]["version"].toString(), "2.0");
-    std::vector<ParsedEvent> events;
-    for (const QJsonValue &value : read["ics"]["events"].toArray()) {
-        const QJsonObject event = value.toObject();
-        events.push_back({event["dtstart"]["value"].toString(), event["dtend"]["value"].toString(),
-                          event["uid"].toString(), event["summary"].toString(), event["description"].toString(),
-                          event["dtstart"]["kind"] == "date" && event["dtend"]["kind"] == "date"});
-    }
-    expectEvents(events, "python3-icalendar");
-
-    const QJsonArray rows = read["csv"].toArray();
-    ASSERT_EQ(rows.size(), 1 + 365);
+    expectEvents(pythonEvents(read), "python3-icalendar");
+
+    ASSERT_EQ(read["csv"].toArray().size(), 1 + 365);
     // Without a cycle its two columns stay empty.
     const char *const expectedRows[][10] = {
         {"date", "class", "tag", "exact", "moon_sign", "cycle_day", "cycle", "uncertain", "exact_earliest",
@@ -221,10 +254,7 @@
     };
     for (const auto &expected : expectedRows) { // row 0 is the header, row n day n of the year
         const QDate date = QDate::fromString(QString::fromLatin1(expected[0]), Qt::ISODate);
-        QStringList fields;
-        for (const QJsonValue &field : rows[date.isValid() ? date.dayOfYear() : 0].toArray())
-            fields << field.toString();
-        EXPECT_EQ(fields, QStringList(std::begin(expected), std::end(expected)));
+        EXPECT_EQ(csvRow(read, date), QStringList(std::begin(expected), std::end(expected)));
     }
 }
 
@@ -235,15 +265,12 @@
 TEST_F(ExportTest, CycleWindowsAndPredictedStartsReadBack)
 {
     const CalendarExport calendar = calendarOf(person(), {}, 0, CycleHistory{{QDate(2026, 12, 20)}});
-    const QString ics = path(QStringLiteral("ciklus.ics")), csv = path(QStringLiteral("ciklus.csv"));
-    ASSERT_TRUE(WriteFileAtomically(ics, CalendarIcs(calendar, Stamp)).has_value());
-    ASSERT_TRUE(WriteFileAtomically(csv, CalendarCsv(calendar)).has_value());
+    const QJsonObject read = readBack(calendar);
     const QByteArray later = CalendarIcs(calendar, Stamp.addDays(30));
     EXPECT_EQ(later.count("TRANSP:TRANSPARENT"), 8 + 13 + 12);
 
     std::vector<std::array<QString, 3>> cycleEvents; // start, end, summary
     std::set<QString> uids;
-    const QJsonObject read = pythonReadback(ics, csv);
     for (const QJsonValue &value : read["ics"]["events"].toArray()) {
         const QJsonObject event = value.toObject();
         uids.insert(event["uid"].toString());
@@ -268,6 +295,66 @@
     for (const auto &event : expected)
         EXPECT_TRUE(std::find(cycleEvents.begin(), cycleEvents.end(), event) != cycleEvents.end())
             << event[0].toStdString() << " " << event[2].toStdString();
+
+    // The CSV marks the days the events cover, and counts on from the start in December.
+    const auto covered = [&](const QString &summary, const QString &date) {
+        return std::any_of(cycleEvents.begin(), cycleEvents.end(), [&](const std::array<QString, 3> &event) {
+            return event[2] == summary && event[0] <= date && date < event[1];
+        });
+    };
+    EXPECT_EQ(csvRow(read, QDate(2027, 1, 1)).value(5), "13");
+    for (const ExportDay &day : calendar.days) {
+        const QString date = day.date.toString(Qt::ISODate), mark = csvRow(read, day.date).value(6);
+        EXPECT_EQ(mark == QStringLiteral("fertile"), covered(window, date)) << date.toStdString();
+        if (covered(predicted, date)) {
+            EXPECT_EQ(mark, "period-predicted") << date.toStdString();
+        }
+    }
+}
+
+// A first start recorded within the year, on 10 January: the CSV knows no cycle before it
+// and counts from it, beside a lunar class that stays as it was; the start itself is no
+// event, the window from the 8th to the 21st day is one.
+TEST_F(ExportTest, CsvCountsTheCycleFromTheFirstRecordedStart)
+{
+    const QJsonObject read = readBack(calendarOf(person(), {}, 0, CycleHistory{{QDate(2027, 1, 10)}}));
+    const struct {
+        QDate date;
+        const char *cycleDay, *mark;
+    } cases[] = {
+        {{2027, 1, 9}, "", ""},          {{2027, 1, 10}, "1", "period"},   {{2027, 1, 16}, "7", ""},
+        {{2027, 1, 17}, "8", "fertile"}, {{2027, 1, 30}, "21", "fertile"}, {{2027, 1, 31}, "22", ""},
+    };
+    for (const auto &c : cases) {
+        const QStringList row = csvRow(read, c.date);
+        EXPECT_EQ(row.value(0), c.date.toString(Qt::ISODate));
+        EXPECT_EQ(row.value(1), "not-fertile") << row.value(0).toStdString();
+        EXPECT_EQ(row.value(5), c.cycleDay) << row.value(0).toStdString();
+        EXPECT_EQ(row.value(6), c.mark) << row.value(0).toStdString();
+    }
+    const std::vector<ParsedEvent> events = pythonEvents(read);
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const ParsedEvent &event) {
+        return event.start == QStringLiteral("2027-01-10");
+    }));
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const ParsedEvent &event) {
+        return event.start == QStringLiteral("2027-01-17") && event.end == QStringLiteral("2027-01-31");
+    }));
+}
+
+// A reminder gives every event of a named file one alarm, that many hours before its
+// start, 0 and the most allowed included. The events stay what they are without it, under
+// the same UIDs, so that the file replaces one made without reminders.
+TEST_F(ExportTest, ReminderOfANamedFileLeavesItsEventsAsTheyAre)
+{
+    const CalendarExport calendar = calendarOf(person());
+    const std::vector<ParsedEvent> plain = pythonEvents(readBack(calendar));
+    for (const int hours : {0, 24, MaxReminderHours}) {
+        const std::vector<ParsedEvent> events = pythonEvents(readBack(calendar, {false, hours}));
+        expectEvents(events, "python3-icalendar", {-hours});
+        ASSERT_EQ(events.size(), plain.size()) << hours;
+        for (size_t k = 0; k < events.size(); ++k)
+            EXPECT_EQ(events[k].uid, plain[k].uid) << hours << " " << k;
+    }
 }
 
 // Fertile days that end the year, before a moon-phase day on 2 January of the next one,
@@ -337,15 +424,11 @@
 TEST_F(ExportTest, DiscreetFileNamesNothingAndRemindsOfEveryEvent)
 {
     const CalendarExport calendar = calendarOf(person(), {}, 0, CycleHistory{{QDate(2026, 12, 20)}});
-    const QString ics = path(QStringLiteral("telefon.ics")), csv = path(QStringLiteral("naptar.csv"));
-    ASSERT_TRUE(WriteFileAtomically(ics, CalendarIcs(calendar, Stamp, {true, 24})).has_value());
-    ASSERT_TRUE(WriteFileAtomically(csv, CalendarCsv(calendar)).has_value());
-    QFile written(ics);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QString raw = QString::fromUtf8(written.readAll()); // the UIDs included
+    const QJsonObject files = readBack(calendar, {true, 24});
+    const QString raw = QString::fromUtf8(contents(QStringLiteral("naptar.ics"))); // the UIDs included
     for (const char *word : {"fertil", "phase", "period", "cycle", "Kovács", "Holdfázis", "ferolune"})
         EXPECT_FALSE(raw.contains(QString::fromUtf8(word), Qt::CaseInsensitive)) << word;
-    const QJsonObject read = pythonReadback(ics, csv)["ics"].toObject();
+    const QJsonObject read = files["ics"].toObject();
     const QStringList words = {"ermékeny", "fiú", "lány", "Hold", "Kovács", "Éva", "1988", "280",
                                "FOK", "Név", "VIZONTO", "BIKA", "ciklus", "vérzés", "Knaus"};
     for (const QJsonValue &text : read["texts"].toArray())
